The log window's constructor spells out the classic look separately for the column buttons, for the panel's two buttons, and for both labels and both text boxes of the "Add to Log" panel. The tab chain is kept partly in a loop and partly in a handwritten list. A control placed later can easily miss its font, its colours, the auto-default setting or its place in the chain. Please give each of these kinds of control one common way of being built, with the tab chain following from it. Names, captions, positions, stacking and Tab order must stay as they are.

The constructor builds the same three kinds of control in several places, and each place repeats the whole recipe. A button needs the classic font, auto-default switched off and a geometry in twips. A text box needs the font, white on black colours and a geometry, and a label needs the font and a geometry. None of this is wrong today, because every copy is complete. The weakness is that nothing keeps the copies complete when somebody places another control.

Buttons show the duplication best. The loop over the column sets `classicFont()` and `setAutoDefault(false)`, and it explains that in a QDialog, Enter pressed in another control could otherwise click a button. The loop for `Command9` makes the same two calls without the explanation. Somebody who changes how buttons look has to find both loops, and somebody who copies the second one never learns why the auto-default call is there.

The tab chain is split in a similar way. The column loop carries a `previous` pointer and links each button as it goes. The panel then relies on `previous` still being `Command1`, and it links `Text1`, `Text2`, `Command9[0]` and `Command9[1]` with four separate `setTabOrder` calls. A further text box ahead of the panel's buttons would need one of those links rewritten and another added, and a mistake there makes Tab jump oddly without any error from the compiler.

I want one builder per kind of control: `addLabel`, `addTextBox` and `addButton`. Each takes the parent, the name and the place in twips, and the label and button builders also take the caption. Each creates the control, registers it through `add`, dresses it and returns it. The caller still assigns the result to the public member, so the line that fills `Text1` still names `Text1`, and other code reaches the controls as before.

The builders are lambdas inside the constructor rather than free functions. `add` is a protected template of `Form`, so a free function in this file could not call it, and private member functions would have to be declared in the class definition. A lambda that captures `this` has the access it needs and keeps the change inside the one function that uses it. The cost is a longer opening of the constructor, which I accept because the code that places the controls becomes much shorter.

I considered one big table for all controls, in the manner of `ButtonPlace`. It fits the column because its rows are alike and each has its own pointer to member. The panel mixes labels and text boxes, and its two buttons share one name and sit in an array, so a common table would need a kind field and special cases. Plain builder calls read better there, and the column's table can stay with its rows untouched.

For the chain, a small `chain` lambda links the next control behind `lastInChain` and then moves `lastInChain` on. `addTextBox` and `addButton` call it themselves, so a control cannot be built through them and left out of the chain. `addLabel` does not call it, because the present links do not include `Label1` or `Label2` either. `lastInChain` starts at `Grid1`, which is where `previous` starts now.

The panel's controls now join the chain at the moment they are made instead of after all of them exist. That gives the same order, because they are already created in the order in which Tab visits them: `Text1`, `Text2`, then the two `Command9` buttons. When `addTextBox` makes `Text1`, `lastInChain` is `Command1`, so the first link is exactly today's `setTabOrder(previous, Text1)`. The later links follow in the same sequence, ending with `Command9[0]` to `Command9[1]`.

Creation order also decides stacking, so I keep it exactly. `Label1`, `Text1`, `Label2` and `Text2` are still created in that sequence, followed by the two panel buttons, all as children of `Frame3D1`. Within each builder I also keep the present order of the calls, so a text box still gets its font, then its colours, then its geometry. That way I need no argument about whether those setters influence each other.

Places travel as a `QRect` holding twips, just as `twipsGeometry` already returns one, and I include `QRect` directly because the constructor now names it. The known trap with that class is that `right()` and `bottom()` lie one short of left plus width and top plus height. The builders read only `x()`, `y()`, `width()` and `height()`, which give back the numbers that were passed in. For `Text2` that means 3570, 525, 1170 and 435 reach `setTwipsGeometry` unchanged.

Take the `Command1` row as an example. Today the loop creates a button captioned "Close", and places it at 7560, 3885 with a size of 1170 by 630 twips, which is 504, 259 and 78 by 42 pixels at 96 DPI. With the builder the same four numbers go through a `QRect` and arrive as the same geometry. The button is registered as "Command1" with index -1, which is the default of `add` and also the default of the new `index` parameter.

The Cancel button exercises the other path. With `i` equal to 1 the present loop registers "Command9" with index 1 at 2625, 1050, sized 1485 by 330 twips, and stores it in `Command9[1]`. The new call passes the same caption, the same place and `i` as the index, so the lookup by name and index finds the same button and `setCancelButton` receives it as before. The comments on the chain need care as well: the one that mentions `previous` must go, while the remark that Tab skips the panel while it is hidden is still worth keeping.

A test should pin down what must not move. It can walk the focus chain from `Grid1`, ignoring widgets that take no focus, and expect the column buttons down to `Command1`, then `Text1`, `Text2` and the two `Command9` buttons. It can also compare `twipsGeometry` of the panel's controls with the figures above, allowing for rounding to whole pixels, and check that `autoDefault()` is false for all ten buttons. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -11,14 +11,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 
 namespace tollmark {
 
 // Builds the log window's fixed layout: the grid, the button column, the manual entry panel over
 // the grid, and the pop-up menu. Positions are given in twips, and the pointers go into public
 // members through which other code reaches the controls. The order of creation matters, because
-// later siblings lie above earlier ones and the tab chain is linked from control to control. No
-// signal is connected here, so the buttons and menu items get their actions elsewhere.
+// later siblings lie above earlier ones, and each text box and button joins the end of the tab
+// chain as it is made. No signal is connected here, so the buttons and menu items get their
+// actions elsewhere.
 Form3::Form3(QWidget *parent) : Form(QStringLiteral("Form3"), Border::FixedDouble, parent)
 {
     setCaption(QStringLiteral("Log Form"));
@@ -32,6 +34,43 @@
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(1);
     setTwipsGeometry(Grid1, 105, 105, 7100, 5055);
+
+    // The tab chain starts at the grid. addTextBox and addButton put each control they make at its
+    // end, so the order of creation is also the order in which Tab visits them.
+    QWidget *lastInChain = Grid1;
+    const auto chain = [&lastInChain](QWidget *next) {
+        setTabOrder(lastInChain, next);
+        lastInChain = next;
+    };
+    // The builders give every label, text box and button its classic look; `twips` is the
+    // control's place inside `parent`.
+    const auto addLabel = [this](QWidget *parent, const char *name, const char *caption,
+                                 const QRect &twips) {
+        auto *label = add(new QLabel(QString::fromUtf8(caption), parent), QString::fromUtf8(name));
+        label->setFont(classicFont());
+        setTwipsGeometry(label, twips.x(), twips.y(), twips.width(), twips.height());
+        return label;
+    };
+    const auto addTextBox = [this, &chain](QWidget *parent, const char *name, const QRect &twips) {
+        auto *textBox = add(new QLineEdit(parent), QString::fromUtf8(name));
+        textBox->setFont(classicFont());
+        setClassicColours(textBox, VbWhite, VbBlack);
+        setTwipsGeometry(textBox, twips.x(), twips.y(), twips.width(), twips.height());
+        chain(textBox);
+        return textBox;
+    };
+    const auto addButton = [this, &chain](QWidget *parent, const char *name, const char *caption,
+                                          const QRect &twips, int index = -1) {
+        auto *button = add(new QPushButton(QString::fromUtf8(caption), parent),
+                           QString::fromUtf8(name), index);
+        button->setFont(classicFont());
+        // In a QDialog, an auto-default button could be clicked by Enter pressed in another
+        // control.
+        button->setAutoDefault(false);
+        setTwipsGeometry(button, twips.x(), twips.y(), twips.width(), twips.height());
+        chain(button);
+        return button;
+    };
 
     // The dark grey strip behind the button column.
     Shape1 = add(new QFrame(clientArea()), QStringLiteral("Shape1"));
@@ -61,18 +100,9 @@
         {&Form3::Command6, "Command6", "Setup INI", 7350, 3045, 1605, 480},
         {&Form3::Command1, "Command1", "Close", 7560, 3885, 1170, 630},
     };
-    QWidget *previous = Grid1;
     for (const ButtonPlace &b : buttons) {
-        auto *button = add(new QPushButton(QString::fromUtf8(b.caption), clientArea()),
-                           QString::fromUtf8(b.name));
-        button->setFont(classicFont());
-        // In a QDialog, an auto-default button could be clicked by Enter pressed in another
-        // control.
-        button->setAutoDefault(false);
-        setTwipsGeometry(button, b.left, b.top, b.width, b.height);
-        this->*b.member = button;
-        setTabOrder(previous, button);
-        previous = button;
+        this->*b.member = addButton(clientArea(), b.name, b.caption,
+                                    QRect(b.left, b.top, b.width, b.height));
     }
 
     // The "Add to Log" panel, hidden until "Add".
@@ -81,37 +111,20 @@
     setTwipsGeometry(Frame3D1, 1155, 1470, 5370, 1485);
     // The panel's controls are children of Frame3D1, so they are placed relative to it and are
     // shown and hidden with it: Text1 at 210 lies at 1155 + 210 = 1365 in the client area.
-    Label1 = add(new QLabel(QStringLiteral("Description"), Frame3D1), QStringLiteral("Label1"));
-    Label1->setFont(classicFont());
-    setTwipsGeometry(Label1, 945, 315, 1380, 225);
-    Text1 = add(new QLineEdit(Frame3D1), QStringLiteral("Text1"));
-    Text1->setFont(classicFont());
-    setClassicColours(Text1, VbWhite, VbBlack);
-    setTwipsGeometry(Text1, 210, 525, 2850, 435);
-    Label2 = add(new QLabel(QStringLiteral("Amount"), Frame3D1), QStringLiteral("Label2"));
-    Label2->setFont(classicFont());
-    setTwipsGeometry(Label2, 3675, 315, 645, 195);
-    Text2 = add(new QLineEdit(Frame3D1), QStringLiteral("Text2"));
-    Text2->setFont(classicFont());
-    setClassicColours(Text2, VbWhite, VbBlack);
-    setTwipsGeometry(Text2, 3570, 525, 1170, 435);
+    Label1 = addLabel(Frame3D1, "Label1", "Description", QRect(945, 315, 1380, 225));
+    Text1 = addTextBox(Frame3D1, "Text1", QRect(210, 525, 2850, 435));
+    Label2 = addLabel(Frame3D1, "Label2", "Amount", QRect(3675, 315, 645, 195));
+    Text2 = addTextBox(Frame3D1, "Text2", QRect(3570, 525, 1170, 435));
     const char *panelCaptions[] = {"OK", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         // Both buttons share one name and differ by index, which is also their place in the array.
-        auto *button = add(new QPushButton(QString::fromUtf8(panelCaptions[i]), Frame3D1),
-                           QStringLiteral("Command9"), i);
-        button->setFont(classicFont());
-        button->setAutoDefault(false);
-        setTwipsGeometry(button, i == 0 ? 945 : 2625, 1050, 1485, 330);
-        Command9[static_cast<std::size_t>(i)] = button;
+        Command9[static_cast<std::size_t>(i)] =
+            addButton(Frame3D1, "Command9", panelCaptions[i],
+                      QRect(i == 0 ? 945 : 2625, 1050, 1485, 330), i);
     }
     setCancelButton(Command9[1]);
-    // Here previous is still Command1, the last button of the column, so the panel's controls
-    // follow it in the chain. Tab skips them while the panel is hidden.
-    setTabOrder(previous, Text1);
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Command9[0]);
-    setTabOrder(Command9[0], Command9[1]);
+    // In the tab chain the panel's text boxes and buttons follow Command1, the last button of the
+    // column. Tab skips them while the panel is hidden.
     // An explicit hide keeps the panel hidden when the window itself is shown.
     Frame3D1->hide();
     // The meter, centred as this window is, lies over the panel: while the panel is open the
